An investment can have a net present value that is below zero at very low and very high discount rates and above zero in between. This happens when yearly rebates outweigh an extra energy cost at first and a rising energy price then turns the later years negative. Today such a case shows no internal rate of return, although the investment pays at ordinary discount rates. Give the rate there, and where two rates qualify give the higher one, up to which the investment still pays. Cases that already have a rate must keep it.

InternalRateOfReturn evaluates NetPresentValue at IrrLowestRate and IrrHighestRate, and bisects only when the two values have opposite signs. When both values are below zero it returns std::nullopt without looking at any rate between them. The contract of the function promises none when the net present value does not change sign on the interval. A value that rises above zero and falls back does change sign there, twice, so the present answer is narrower than the promise.

The flows built by LifeCycleCashFlows can have this shape. The savings part grows with the factor 1 + Escalation each year, while the rebates stay flat. If the drive costs more energy than the present method, YearlySavedCost is negative. Yearly rebates can outweigh that at first, but a rising energy price makes the loss overtake them later. The flows then start with the negative investment, turn positive for some years and end negative.

A short list of flows shows the effect: -1000, 2500 and -1540. The net present value is zero at a rate of 0.1 and again at 0.4, and it is positive between them. At -0.99 the last flow is divided by 0.0001, so the value is about -15 million, and at 10 it is about -785. Both are negative, so the present condition returns nothing. With the new search the result is 0.4, within the tolerance.

The same happens with amounts that LifeCycle accepts. Take an investment of 500, a yearly saved cost of -100, yearly rebates of 500, 15 years and an escalation of 20 percent. The first yearly flow is 380 and the last is about -1041. At a discount rate of 10 percent the net present value is about 77, so the investment pays, yet InternalRateOfReturn stays empty. The new search gives a rate between 65 and 70 percent.

With two break-even rates I have to choose one, and I choose the higher. An internal rate of return is normally read as the discount rate up to which the investment still pays, and the higher crossing is where the value turns from positive to negative as the rate rises. The lower crossing means the reverse: below it, the late losses weigh too heavily. Returning it would suggest that a discount rate of 20 percent is too high in the first example, where the value is in fact positive.

To find the crossing I first need one rate at which the value is not below zero. A fixed grid of rates would be the obvious way, but a positive stretch narrower than its step would slip through. The flows offer something better. When they are negative first, then positive, then negative again, the net present value has a single peak over the rate. PayingRate can therefore compare two inner points and drop the outer third that cannot hold the peak, and it stops as soon as one of the points reaches zero.

For the short example PayingRate arrives at a rate of about 0.216, where the value is about 14. The value there is positive and the value at IrrHighestRate is negative, so bisection between the two closes in on 0.4. If the peak itself lies below zero, the interval shrinks to IrrTolerance and the answer is still none. Changing the last flow to -1600 gives that case, because the best value any rate reaches is then about -23.

The single peak is a property of this flow pattern and not of an arbitrary vector. The flows of LifeCycleCashFlows follow the escalating part in one direction only, so after the investment their sign changes at most once. A vector with more sign changes may still have a positive stretch that the search misses, and it then gets none, as it does today when both ends are negative. I accept that and state the assumption in the comment, since a general root finder would be far more than this calculation needs.

Both routes end in the same bisection, so I move that loop into BisectRate, which takes the two rates and evaluates the value at the lower one itself. The midpoint formula, the stopping width of IrrTolerance * 0.01 and the handling of an exact zero stay as they are. Flows with opposite signs at the two ends still start from IrrLowestRate and IrrHighestRate, so their rate is computed by the same steps. The price is one extra evaluation of the net present value at the low end.

The other outcomes keep their order. A value of exactly zero at the highest rate still returns that rate, and a non-finite end or a zero at the excluded lowest rate still gives none. When both ends are positive I also keep none: the investment pays even at a rate of 10, so its rate of return lies beyond the range. The flows -100 and 5000 are such a case, and the program's tests expect no rate for them.

The extra cost is small. PayingRate shrinks its interval by a third per step, from a width of 10.99 down to 1e-10, which takes a little over sixty steps with two evaluations each. It runs only when both ends are negative. That includes a drive that loses money every year, where the search finds nothing and the result stays empty. The signatures do not change, so the result screens and texts that use the life-cycle figures need no adjustment; they simply receive a rate where they had none.

Tests should pin 0.4 for the flows -1000, 2500 and -1540, so that the lower rate of 0.1 cannot slip in, and none when the last flow is -1600. A case through LifeCycle with the amounts above should check that the net present value at the returned rate is close to zero and that the rate lies above the 10 percent discount rate. An ordinary investment with only positive returns belongs beside them, to show that its rate is unchanged.

@@ -2,6 +2,8 @@
  * Turns three amounts of a payback table into life-cycle figures: LifeCycle builds the yearly cash
  * flows, discounts them to a net present value and, only when something is invested, adds the
  * internal rate of return, the savings-to-investment ratio and the discounted payback.
+ * A net present value below 0 at both ends of the searched rates still yields a rate of return
+ * when it rises above 0 between them: the higher of the two rates at which it is 0.
  * SystemLifeCycle and ProjectLifeCycle read those amounts from the present method's purchase and
  * second-year columns.
  */
@@ -21,6 +23,54 @@
 // The present method: the project hands each system the curve of its own
 // flow control at FC 3, and the drive is compared with it.
 constexpr int PresentMethod = FcFirstMethod;
+
+// A rate at which the net present value is not below 0, for flows whose value is below 0 at both
+// ends of the rate interval; none when the value stays below 0. Flows that are negative, then
+// positive, then negative again give the value a single peak over the rate, so every step drops
+// the outer third that cannot hold the peak.
+std::optional<double> PayingRate(const std::vector<double>& CashFlow) {
+    double low = IrrLowestRate;
+    double high = IrrHighestRate;
+    while (high - low > IrrTolerance) {
+        const double third = (high - low) / 3;
+        const double lower = low + third;
+        const double upper = high - third;
+        const double fLower = NetPresentValue(CashFlow, lower);
+        const double fUpper = NetPresentValue(CashFlow, upper);
+        if (fUpper >= 0)
+            return upper;
+        if (fLower >= 0)
+            return lower;
+        if (fLower < fUpper)
+            low = lower;
+        else
+            high = upper;
+    }
+    return std::nullopt;
+}
+
+// The rate between low and high at which the net present value is 0; the value must change sign
+// between the two. Bisection: slow but certain, and each value is only N + 1 divisions.
+double BisectRate(const std::vector<double>& CashFlow, double low, double high) {
+    double fLow = NetPresentValue(CashFlow, low);
+    while (high - low > IrrTolerance * 0.01) {
+        const double middle = low + (high - low) / 2;
+        if (middle <= low || middle >= high)
+            break; // no double between them any more
+        const double f = NetPresentValue(CashFlow, middle);
+        if (f == 0)
+            return middle;
+        // The end whose value has the sign of fLow moves, so the bracket always keeps a sign
+        // change; the value at high is not needed.
+        if ((f < 0) == (fLow < 0)) {
+            low = middle;
+            fLow = f;
+        } else {
+            high = middle;
+        }
+    }
+    return low + (high - low) / 2;
+}
 
 } // namespace
 
@@ -38,7 +88,7 @@
     flows.reserve(static_cast<std::size_t>(LifeYears > 0 ? LifeYears + 1 : 1));
     flows.push_back(-NetInvestment);
     // With I0 1000, E 300, Y 20, N 2 and e 0.1 the flows are -1000, 350 and 383; rebates do not
-    // escalate.
+    // escalate. A negative E that Y outweighs at first can so turn the later flows negative.
     for (int t = 1; t <= LifeYears; ++t)
         flows.push_back(YearlySavedCost * std::pow(1 + Escalation, t) + YearlyRebates);
     return flows;
@@ -60,34 +110,25 @@
     // Nothing invested (CF0 >= 0): there is no rate that pays it back.
     if (CashFlow.empty() || !(CashFlow.front() < 0))
         return std::nullopt;
-    double low = IrrLowestRate;
-    double high = IrrHighestRate;
-    double fLow = NetPresentValue(CashFlow, low);
-    const double fHigh = NetPresentValue(CashFlow, high);
+    const double fLow = NetPresentValue(CashFlow, IrrLowestRate);
+    const double fHigh = NetPresentValue(CashFlow, IrrHighestRate);
     // The highest rate is inside the interval, so a root exactly there is an answer; a root at the
     // excluded lowest rate is not.
     if (fHigh == 0)
-        return high;
-    if (!std::isfinite(fLow) || !std::isfinite(fHigh) || !((fLow < 0) != (fHigh < 0)) || fLow == 0)
-        return std::nullopt;
-    // Bisection: slow but certain, and each value is only N + 1 divisions.
-    while (high - low > IrrTolerance * 0.01) {
-        const double middle = low + (high - low) / 2;
-        if (middle <= low || middle >= high)
-            break; // no double between them any more
-        const double f = NetPresentValue(CashFlow, middle);
-        if (f == 0)
-            return middle;
-        // The end whose value has the sign of fLow moves, so the bracket always keeps a sign
-        // change; fHigh is not needed again.
-        if ((f < 0) == (fLow < 0)) {
-            low = middle;
-            fLow = f;
-        } else {
-            high = middle;
-        }
-    }
-    return low + (high - low) / 2;
+        return IrrHighestRate;
+    if (!std::isfinite(fLow) || !std::isfinite(fHigh) || fLow == 0)
+        return std::nullopt;
+    if ((fLow < 0) != (fHigh < 0))
+        return BisectRate(CashFlow, IrrLowestRate, IrrHighestRate);
+    // Above 0 at both ends: it pays even at the highest rate, so the answer lies beyond it.
+    if (fHigh > 0)
+        return std::nullopt;
+    // Below 0 at both ends: the value may still rise above 0 between them and so have two roots.
+    // The upper one is the rate up to which the investment pays.
+    const std::optional<double> paying = PayingRate(CashFlow);
+    if (!paying)
+        return std::nullopt;
+    return BisectRate(CashFlow, *paying, IrrHighestRate);
 }
 
 std::vector<double> DiscountedCumulativeCashFlow(const std::vector<double>& CashFlow, double Rate) {
@@ -132,6 +173,7 @@
     // With nothing invested, the rate of return and the ratio stay empty and payback counts as
     // immediate.
     if (NetInvestment > 0) {
+        // Rebates that a rising energy cost overtakes can give two rates; this is the higher one.
         r.InternalRateOfReturn = InternalRateOfReturn(r.CashFlow);
         // Present value of the returns per unit invested: an investment of 1000 with a net present
         // value of 500 gives 1.5.
